When a technology update is chained through `Reference.update`, an exception raised by the function of a component further down reaches the caller without saying which component was being processed. In a deep hierarchy that is hard to trace. The exception should also name that component and the component that places it, where the Python version supports exception notes. Its type and message must stay unchanged.

The chained walk handles each placed parametric component that uses the updated technology in two steps that can run its Python function. First `parametric_component_unmodified` compares the component with what its function builds, then `component_update` rebuilds it. If either step leaves an exception pending, the walk returns false and the exception goes up exactly as the function raised it. Neither failure path adds `placed->name`, although the walk has it at hand. The function's own traceback shows where it failed, but not which of the many components in the hierarchy it was working for.

The modified-component case is different. `warn_modified` puts the component's name into its warning, so when a warning filter turns that warning into an exception, the exception already identifies the component. For this reason I split the combined condition: a pending exception from the check gets the extra context, while a failure of `warn_modified` returns false as it does today.

I attach the context through the exception's `add_note` method instead of raising a new `RuntimeError` around it. A wrapper would change the type and text that callers may catch or match, whereas a note leaves both alone and still appears in the printed traceback. The helper fetches the pending exception, normalizes it so that there is an instance to call, adds the note and restores it with its traceback. `add_note` exists from Python 3.11 on. On 3.10 the call raises an AttributeError, which the helper clears before restoring the first exception, so a failure to annotate never hides the real error. The note says "chained update" and not "rebuild", because the exception may come from the comparison as well as from `component_update`. It also gives the parent's name, since component names need not be unique.

Take a component 'ring' placed in 'bus' whose function raises `ValueError("radius too small")` once the technology has changed. Today the caller sees only that ValueError and its message. With the note, the type and message are the same and `__notes__` holds "Raised in the chained update of component 'ring', placed in 'bus'." If the function of 'ring' does not raise, but 'ring' was edited after creation and warnings are errors, the caller gets the warning as an exception, with no note, both before and after.

A test should make a nested component's function raise after a technology update, then check the exception's type, its text and the single note, skipping the note on Python 3.10. Since the check calls the function too, a function that always fails under the new technology probably stops there. Reaching the `component_update` path probably needs a function that succeeds on its first call during the update and fails on the next. A third case should turn warnings into errors for a modified component and confirm that no note is added.

@@ -128,6 +128,24 @@
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "Component '%s' will not be updated because it has been modified after creation.",
                             component.name.c_str()) == 0;
+}
+
+// Adds a note to the pending exception that names the component the chained update had reached and
+// the one placing it, since an exception of a parametric function tells neither. Its type, text
+// and traceback stay as they are. Always false, for the caller to return.
+bool note_chained_component(const Component& placed, const Component& parent) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The pending value may still be the bare arguments; add_note needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("Raised in the chained update of component '%s', placed in '%s'.",
+                                               placed.name.c_str(), parent.name.c_str()));
+    Ref added = Ref::steal(note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Python 3.10 has no add_note. The note is only a help, so failing to add it must not replace
+    // the exception it describes.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 
 // State of one chained rebuild. The pointers are borrowed from reference_update, which keeps their
@@ -164,7 +182,9 @@
             // the walk, whereas a modified component costs a warning and the walk goes on with the
             // next reference.
             if (!parametric_component_unmodified(placed, no_arguments)) {
-                if (PyErr_Occurred() || !warn_modified(*placed)) return false;
+                if (PyErr_Occurred()) return note_chained_component(*placed, component);
+                // A warning raised as an exception names the component itself and needs no note.
+                if (!warn_modified(*placed)) return false;
                 continue;
             }
             Ref object = Ref::steal(get_component_object(placed));
@@ -172,7 +192,7 @@
             // of the component.
             if (!object || !append_pair(result, Py_NewRef(object.get()), PyDict_New())) return false;
             Ref updated = Ref::steal(component_update(object.get(), no_arguments, nullptr));
-            if (!updated) return false;
+            if (!updated) return note_chained_component(*placed, component);
         }
         return true;
     }
